Exporting a long run with `--csv` gives the operator no sign of life: from the start of the write until it ends, the command line shows nothing, so a slow export cannot be told from a hung one. While a CSV is going into a regular file, including standard output redirected to one, show on standard error how many rows are written so far and, where it can be told, about how many there will be. Exports that finish within a second, and runs whose standard error is not a terminal, should print no progress. CSV going to a pipe, device or terminal should stay undisturbed.

The export runs in one blocking call. For a regular path, `write` hands the target to `database.write_csv` and gets control back only when the file is complete or has failed. For standard output and special files, `write_in_place` does the same with an open `QFile`. Neither call site says anything to the operator in between, so the silence lasts as long as the table takes to read and print.

The storage side already has what a progress display needs. Both overloads of `SampleDatabase::write_csv` take an optional `rowsWritten` pointer to a `std::atomic<qint64>`, which follows the rows written so far and may be read from any thread. The two calls here leave it at its default of null, so the count is simply not collected. `Console::status` also exists for rewriting one line on standard error in place, and `Console::end_status` closes it. What is missing is something that reads the counter while the export blocks.

Because the export occupies the calling thread, the display has to come from a second one. I prefer to keep the export where it is and put only the display on the helper thread. The database gives each thread its own connection, so moving the export would work too, but it would change which connection does the reading for no benefit. The helper touches nothing but the atomic counter and the console, and the calling thread prints nothing of its own through `Console` while it is inside `write_csv`.

A small `QThread` subclass fits, because the file already builds on Qt and needs no other library for it. Its loop waits on a `QSemaphore` with a timeout of 1000 ms: a timeout means it is time to show the count, and a successful acquire means the export is over. A plain sleep would be simpler to write, but then every export would wait for the current sleep to run out before it could return. With the semaphore, the destructor releases it and the thread wakes at once.

The first display comes only after the first timeout, and this gives the quiet behaviour for short exports. An export of 300 ms releases the semaphore during the first wait, the loop body never runs, and nothing reaches standard error. I also keep a flag that records whether a line was shown, so `Console::end_status` is called only when there is a line to end. That flag is written by the helper and read after `wait()`, so it needs no atomic of its own.

A bare row count shows that something is moving, but not how far it has come. `count_time_range` answers from two index look-ups and is documented as approximate, so it is cheap enough to ask once before a long export. `row_count` would be the obvious alternative, but it ignores the range and may have to visit the whole table. For a given range I pass `first_stored()` and `last_stored()`, because a `TimeRange` is defined by printed times and those two are the stored times that belong to it. Without a range I pass the lowest and highest finite `double`.

That count can be 0, either because it cannot be told or because the range holds no rows. In that case the line shows only the rows written. Otherwise it says "of about", which is honest for rows that were not stored in time order and stays acceptable if the counter ends slightly past the estimate. The written count only rises and the total is fixed, so a later line is never shorter than the one it overwrites and no stale characters remain at its end.

Where the progress may appear matters more than its wording. If standard error is not a terminal, a script or a log file is collecting it, and a line rewritten with carriage returns would be noise there. `isatty(STDERR_FILENO)` settles that case, and then neither the thread nor the estimate is started. Scripts that capture standard error therefore get the same output as today.

The target matters as well. If the CSV itself goes to the terminal, a status line would land in the middle of the rows. A pipe is just as awkward, because its reader may be a pager on the same screen, and a pager that stops reading also stalls the export, so the line would be redrawn over the pager again and again. Standard output redirected to a file is different: it is as silent as a regular path and deserves the same display. I therefore check the open descriptor with `fstat` and allow progress in `write_in_place` only when it leads to a regular file. Pipes and devices fail that test by themselves.

Take a run of 5000000 rows exported to `run.csv` from a terminal. With the present lines nothing appears between the call to `write_csv` and its return. With the new ones, once a second has passed, the status line might read "CSV rows written: 1200000 of about 5000000", and it is then rewritten every second. If the same export goes to standard output and into a pager, `S_ISREG` is false for the descriptor, the constructor returns before starting the thread, and the pager's screen stays as it is.

Lifetime is the part to get right. The progress object has to be gone before any later message is printed, or that message would be appended to the status line. In `write` it lives in the branch for regular paths, so it is destroyed when that block ends. In `write_in_place` it is destroyed on return, after the outcome has been built. The destructor waits for the thread before the semaphore and the counter are destroyed, so the helper cannot touch a dead member.

Failures need no handling of their own. If `write_csv` returns early with a read or write error, the same destructor stops the display and ends the line, and the outcome passes through unchanged. If the thread cannot be started, `wait()` returns immediately and the export merely runs without a display. One blemish remains: the storage layer also sends failures to the debug output, and such a text can land behind a status line that is still open. I accept that, because the error reported afterwards still begins on a fresh line.

The summary at the top of the file describes how each kind of target is written, so it should also say when progress is shown. The signatures of `write` and `write_in_place` stay as they are, since the table, the range and the database are all at hand in both. The decision about showing progress belongs in the new class together with the `isatty` check, and the callers say only whether the target is a regular file.

A test should pin down the silent cases first, because they are what scripts depend on: with standard error captured through a pipe, an export to a path and one to redirected standard output must print no progress text. The CSV content must be identical with and without the display, which a pseudo-terminal on standard error can check. With such a terminal, an export that lasts over a second should show the count, one that ends sooner should not, and one written into a pipe should show nothing however long it takes.

@@ -4,7 +4,9 @@
  * parser fail early, for a target that is the database or one of its companion files and for one
  * that cannot be written. write then picks how to write: standard output and special files such as
  * pipes are written in place, and a regular path goes through the database's path-based write_csv.
- * Only that last case also gets a sidecar file beside the CSV.
+ * Only that last case also gets a sidecar file beside the CSV. While a regular file is written,
+ * standard output redirected to one included, the status line counts the rows once the export
+ * takes longer than a moment, provided standard error is a terminal.
  */
 #include "csvoutput.h"
 
@@ -17,10 +19,15 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-
+#include <limits>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +40,13 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// Whether an open descriptor leads to a regular file, as standard output does after "> run.csv".
+bool is_regular_file(int descriptor)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Sets errno when not.
 bool can_write(const QString &path)
 {
@@ -40,6 +54,69 @@
     // reason.
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
+
+// About how many rows the CSV will have, from the time index; 0 when it cannot be told.
+qint64 expected_rows(SampleDatabase &database, const QString &table,
+                     const std::optional<TimeRange> &range)
+{
+    const double lower = range ? range->first_stored() : std::numeric_limits<double>::lowest();
+    const double upper = range ? range->last_stored() : std::numeric_limits<double>::max();
+    return database.count_time_range(table, lower, upper);
+}
+
+// Shows on the status line how many rows are written, for as long as it lives. The export blocks
+// the calling thread, so a thread of its own reads the counter; it never touches the database.
+class RowProgress final : public QThread
+{
+public:
+    // Stays silent when the target is no regular file: a terminal would mix the line with the
+    // CSV, and the reader of a pipe may be a pager on the same screen. Silent too when standard
+    // error is not a terminal, where a line rewritten in place is only noise.
+    RowProgress(SampleDatabase &database, const QString &table,
+                const std::optional<TimeRange> &range, bool regularFile)
+    {
+        if (!regularFile || ::isatty(STDERR_FILENO) == 0) {
+            return;
+        }
+        total_ = expected_rows(database, table, range);
+        start();
+    }
+
+    // Ends the status line, so the next message starts on a line of its own.
+    ~RowProgress() override
+    {
+        stop_.release();
+        wait();
+        if (shown_) {
+            Console::end_status();
+        }
+    }
+
+    // For write_csv, which keeps it at the rows written so far.
+    std::atomic<qint64> *counter() { return &rows_; }
+
+protected:
+    void run() override
+    {
+        // The first line comes after one interval, so a short export shows none.
+        while (!stop_.tryAcquire(1, intervalMs)) {
+            QString line = QStringLiteral("CSV rows written: %1").arg(rows_.load());
+            if (total_ > 0) {
+                line += QStringLiteral(" of about %1").arg(total_);
+            }
+            Console::status(line);
+            shown_ = true;
+        }
+    }
+
+private:
+    static constexpr int intervalMs = 1000;
+
+    QSemaphore stop_; // released once, when the export is over
+    std::atomic<qint64> rows_{0};
+    qint64 total_ = 0;   // set before the thread starts
+    bool shown_ = false; // written by the thread, read once it has ended
+};
 
 CsvOutcome write_in_place(SampleDatabase &database, const QString &table, int voltageDecimals,
                           const std::optional<TimeRange> &range, QFile &file, bool opened)
@@ -49,7 +126,8 @@
     if (!opened) {
         return {CsvOutcome::Status::WriteFailed, file.errorString()};
     }
-    return database.write_csv(file, table, voltageDecimals, range);
+    RowProgress progress(database, table, range, is_regular_file(file.handle()));
+    return database.write_csv(file, table, voltageDecimals, range, progress.counter());
 }
 int write_sidecar(SampleDatabase &database, const QString &table, const QString &csv,
                   const std::optional<TimeRange> &range)
@@ -128,7 +206,9 @@
         outcome = write_in_place(database, table, voltageDecimals, range, file, opened);
     } else {
         // Only this path sets sidecar, so a pipe or standard output never gets a sidecar file.
-        outcome = database.write_csv(target, table, voltageDecimals, range);
+        // The progress ends with this block, before the outcome is reported.
+        RowProgress progress(database, table, range, true);
+        outcome = database.write_csv(target, table, voltageDecimals, range, progress.counter());
         sidecar = true;
     }
 
